Two companies with the same trade name look identical in the login's list, and a long name is held to a single line. Hovering a company should show its full trade name, legal name and registration number, as far as known, so people pick the right one.

A CompanyTile shows one piece of text: the AppTextAtom built from name(), limited to maxLines = 1. The same name() is the accessible name. Two branches that share a trade name therefore give two identical tiles, and a long name that does not fit the tile loses its end. A company without a trade name shows "N/A", so several of those cannot be told apart either. Empresa already carries razaoSocial and cnpjCpf, so the distinguishing data is there when the tile is built.

I put these values in the tile's tooltip. A second line of text inside the tile would also work, but it would make every tile taller and would affect the size calculation, all for data that matters only when names collide or are cut. Changing name() to fall back on razaoSocial is worse, because "N/A" is the documented text for a missing trade name. With a tooltip, the visible label, the accessible name and the tap action stay as they are. The text can be set once in the constructor, since it depends on the company and not on the choice or the theme.

The fields are all optional, so missing and empty ones are skipped. A value equal to an earlier one is skipped too: the fallback company of getCompanies has "Padrão" as both names, and its tooltip should be a single "Padrão". If none of the three fields has a value, the text is empty and Qt shows no tooltip. I leave cnpjCpf unlabelled and as received, because it may hold either kind of number.

For nomeFantasia "Loja", razaoSocial "Loja Centro Ltda" and cnpjCpf "123", the tile reads "Loja" and has no tooltip today; with the new lines, its toolTip() is those three values on separate lines. With only razaoSocial "Loja Sul Ltda" present, the tile still reads "N/A" and the tooltip is "Loja Sul Ltda". A test should pin down both cases, the repeated name and the company with no values.

@@ -26,6 +26,20 @@
 namespace {
 constexpr qreal kTileRadius = 10;
 constexpr qreal kPanelRadius = 16;
+
+// What tells a company from another of the same trade name, one value a line: the trade name in
+// full (the tile may cut it), the legal name and the registration number. Missing, empty and
+// repeated values are left out, so the text is empty for a company that has none of them.
+QString companyDetails(const Empresa &company)
+{
+    QStringList lines;
+    for (const std::optional<QString> &value :
+        { company.nomeFantasia, company.razaoSocial, company.cnpjCpf }) {
+        if (value && !value->isEmpty() && !lines.contains(*value))
+            lines.append(*value);
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 CompanyTile::CompanyTile(Empresa company, QWidget *parent)
@@ -40,6 +54,8 @@
     m_name = new AppTextAtom({ .text = name(), .style = style, .maxLines = 1 }, this);
     box->addWidget(m_name);
     setAccessibleName(name());
+    // Set once: the details depend on the company only, not on the choice or the theme.
+    setToolTip(companyDetails(m_company));
     setOnTap([this] { globalNotifier().selectCompany(m_company); });
     connect(&globalNotifier(), &GlobalNotifier::changed, this, &CompanyTile::refresh);
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, &CompanyTile::refresh);
